EncodePng compresses every picture twice: one full run only to learn the size of the file, and a second to store it. Compression is the expensive part of writing a PNG, so saving a picture costs about twice the work it needs.

Each picture should be compressed once, with the bytes collected as they are produced. The files should keep their present form: palette, opaque or alpha colour, sRGB marking and default compression. If memory for the output runs out, the encoding should simply return false. A failed encoding should leave the caller's bytes as they were.

EncodePng is built on libpng's simplified write interface. It fills a png_image, asks png_image_write_get_memory_size for the byte count, resizes the caller's vector, and then calls png_image_write_to_memory. The comment beside the first call admits what it costs: it runs the encoding without storing it. Every row is therefore filtered and deflated once for a number and once more for the bytes.

The simplified interface has no cheap exact answer to the size question, because the size of a deflate stream is known only after deflating. An upper bound would avoid the first run, but it would mean allocating at least the raw picture size for a file that is usually much smaller, then cutting it back. The vector would also keep that large capacity, since resize does not give memory back.

The better fit is libpng's full write interface, which hands out the file piece by piece through a callback. The callback appends each piece to a growing vector, so no size is needed beforehand. The decoding side already works this way, with a callback and the OnError and OnWarning handlers, so the encoder can reuse those handlers and follow a pattern the code already has.

The state goes into a Writer struct: the two libpng pointers, the collected EncodedBytes, the colour type, the bit depth and the palette as png_color entries. EncodePng decides the form of the file and stores it there. WriteHeader and WriteRows then only carry it out, which keeps the layout decisions in the branches where they are today.

Errors need care, because libpng reports them with a long jump. WriteHeader and WriteRows each set their own jump target and own no C++ object, so no destructor can be skipped. The Writer and the converted vector belong to EncodePng, which calls only functions that catch the jump, or creation and destruction calls that report failure through a null pointer or not at all. png_destroy_write_struct runs after both success and failure.

The append callback has the opposite problem: resize can throw, and an exception must not travel through libpng's C frames. AppendToBytes catches it, records the failure in a bool, and calls png_error only after the handler has ended, so that the jump does not leave a catch block. Today an allocation failure in bytes->resize escapes from EncodePng as an exception; afterwards, running out of memory while the output grows gives false, like any other libpng error.

The form of the files has to stay put, so I have to spell out what the simplified interface does by itself. It marks eight-bit pictures as sRGB with perceptual intent, so WriteHeader calls png_set_sRGB with the same intent. It writes no interlacing and leaves compression and filtering at libpng's defaults, and I do the same. Since the chunks and settings agree, I expect the same files as before from the same libpng.

The palette case hides one more choice. The present comment speaks of 8-bit indexes, which describes the buffer given to libpng, but the simplified interface picks a smaller depth in the file when the colour map is small. I compute that depth explicitly: more than 16 entries take 8 bits, more than 4 take 4, more than 2 take 2, and otherwise 1. Always writing 8 bits would be simpler, but it would make small-palette files larger for no reason.

Take four pixels with indexes 0, 1, 2, 1 and a palette of three colours. The buffer holds the bytes 00 01 02 01 under both versions. Three entries give a bit depth of 2, and png_set_packing makes libpng store the row as the single byte 0x19. A palette value of 0x00FF8000 becomes red FF, green 80 and blue 00, which is what the three push_back calls put into the colour map today.

The order of calls matters here. png_set_packing looks at the bit depth that png_write_info has established, so it has to come after that call. Colour rows arrive blue first, which png_set_bgr handles for both the opaque and the alpha form. A palette picture does not get png_set_bgr, because its rows are indexes and its png_color entries name their channels.

Bottom-up bitmaps also change hands. Now buffer is the lowest row in memory when the stride is negative, because the simplified interface finds the top row itself. WriteRows steps from the top row by stride, so buffer becomes image.Row(0) in both cases. For a 2 by 2 Rgb24 bitmap with stride -8 and origin 8, the present code passes offset 0; the new code passes offset 8 and reaches the second row at offset 0. The picture comes out the same way up.

The collected bytes live in the Writer and are swapped into *bytes only when everything has succeeded. At present a failure in the second run can leave the caller's vector resized with unfinished content. EncodeImage in the POSIX service returns EncodePng's result directly for the "png" encoder, so its callers get the same true or false and, on failure, a vector that has not been touched. Anything the vector held before is replaced on success, as it is today.

There is a cost on the memory side. A growing vector can end with more capacity than size, and while it moves to a larger block it holds two copies for a moment. The encoded file is normally much smaller than the pixels, and reallocation only copies bytes, so this is cheap next to deflating the whole picture a second time.

Tests should pin the form as well as the pixels. Encoding and then decoding should give back the same colours for a top-down and a bottom-up Rgb24 bitmap, for Argb32 with alpha set and unset, and for indexed pictures. The bit depth in the header should be checked at the boundaries, with palettes of 2, 3, 4, 5, 16 and 17 entries. A picture of width 0, which libpng refuses, should return false and leave a prefilled output vector as it was.

@@ -1,4 +1,4 @@
-// PNG through libpng: read with its full interface, written with its simplified one.
+// PNG through libpng: read and written with its full interface.
 #include <png.h>
 
 #include <cstring>
@@ -20,6 +20,18 @@
     std::size_t at = 0;
 };
 
+// State of one encoding, kept on EncodePng's stack and handed to libpng as its I/O pointer. It
+// collects the file in bytes; the other members say in which form the pixels are stored there.
+struct Writer {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    EncodedBytes bytes;
+    int colourType = PNG_COLOR_TYPE_RGB;
+    int bitDepth = 8;
+    png_color palette[PNG_MAX_PALETTE_LENGTH] = {};  // the first paletteSize entries count
+    int paletteSize = 0;                             // 0 unless colourType is the palette one
+};
+
 // Called by libpng whenever it wants count more bytes; it delivers all of them or does not return.
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count) {
     Reader* reader = static_cast<Reader*>(png_get_io_ptr(png));
@@ -30,7 +42,27 @@
     reader->at += count;
 }
 
-// The library writes no log: libpng's messages are dropped, its errors end the decoding.
+// Called by libpng with each finished piece of the file; it keeps all of it or does not return.
+void AppendToBytes(png_structp png, png_bytep data, png_size_t count) {
+    EncodedBytes& bytes = static_cast<Writer*>(png_get_io_ptr(png))->bytes;
+    std::size_t at = bytes.size();
+    // No exception may pass through libpng, and no long jump should leave a handler: the failure
+    // is noted here and reported below.
+    bool grown = true;
+    try {
+        bytes.resize(at + count);
+    } catch (...) {
+        grown = false;
+    }
+    if (!grown) png_error(png, "out of memory");
+    std::memcpy(bytes.data() + at, data, count);
+}
+
+// Given to libpng because its default would take the I/O pointer for a FILE.
+void FlushNothing(png_structp) {}
+
+// The library writes no log: libpng's messages are dropped, its errors end the decoding or the
+// encoding.
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
@@ -126,6 +158,36 @@
 
 namespace {
 
+// Writes everything that comes before the pixels. Like WriteRows it owns no C++ object and sets a
+// jump target of its own, for libpng's errors come back by a long jump.
+bool WriteHeader(Writer* writer, png_uint_32 width, png_uint_32 height) {
+    png_structp png = writer->png;
+    png_infop info = writer->info;
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_set_write_fn(png, writer, AppendToBytes, FlushNothing);
+    // A width or height of 0, or one past libpng's limits, ends here.
+    png_set_IHDR(png, info, width, height, writer->bitDepth, writer->colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (writer->paletteSize > 0) png_set_PLTE(png, info, writer->palette, writer->paletteSize);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    png_write_info(png, info);
+    // Only now, as png_set_packing goes by the bit depth that png_write_info has settled. Indexes
+    // come one to a byte and are packed to that depth; colours come blue first.
+    if (writer->colourType == PNG_COLOR_TYPE_PALETTE) png_set_packing(png);
+    else png_set_bgr(png);
+    return true;
+}
+
+// Writes the pixels and the end of the file. top is the top row, stride the bytes from a row to
+// the one below it, negative when the rows are stored bottom-up.
+bool WriteRows(Writer* writer, const std::uint8_t* top, png_int_32 stride, int height) {
+    if (setjmp(png_jmpbuf(writer->png))) return false;
+    for (int y = 0; y < height; ++y)
+        png_write_row(writer->png, top + static_cast<std::ptrdiff_t>(y) * stride);
+    png_write_end(writer->png, nullptr);
+    return true;
+}
+
 // The palette indexes of an indexed picture, one byte each, or false when one lies past the
 // palette (it has no colour-map entry to name).
 bool IndexesInPalette(const Bitmap& image, std::vector<std::uint8_t>* indexes) {
@@ -151,44 +213,41 @@
 }  // namespace
 
 bool EncodePng(const Bitmap& image, EncodedBytes* bytes) {
-    // The simplified interface needs the struct zeroed, with its version set, before use.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    png.width = static_cast<png_uint_32>(image.width);
-    png.height = static_cast<png_uint_32>(image.height);
-
+    Writer writer;
     std::vector<std::uint8_t> converted;
-    std::vector<std::uint8_t> colormap;
-    // In bytes, as every format here has 8-bit components; libpng takes rows stored bottom-up
-    // as a negative stride from the lowest row in memory.
-    const void* buffer = image.stride < 0 ? image.Row(image.height - 1) : image.Row(0);
+    // The rows as WriteRows takes them: from the top one, wherever it lies in memory. They stay in
+    // the bitmap unless a branch below points these two at converted.
+    const std::uint8_t* buffer = image.Row(0);
     png_int_32 stride = image.stride;
     bool indexed = image.layout == PixelLayout::Indexed1 || image.layout == PixelLayout::Indexed4 ||
                    image.layout == PixelLayout::Indexed8;
     // Any condition that fails sends the indexed picture to the last branch, which writes it in
     // full colour.
     if (indexed && !image.palette.empty() && image.palette.size() <= 256 && IndexesInPalette(image, &converted)) {
-        // A palette picture stays one: 8-bit indexes and an RGB colour map.
-        png.format = PNG_FORMAT_RGB_COLORMAP;
-        png.colormap_entries = static_cast<png_uint_32>(image.palette.size());
+        // A palette picture stays one, with the fewest bits an index that reach every entry: 16
+        // colours take four bits, 17 take eight.
+        std::size_t entries = image.palette.size();
+        writer.colourType = PNG_COLOR_TYPE_PALETTE;
+        writer.bitDepth = entries > 16 ? 8 : entries > 4 ? 4 : entries > 2 ? 2 : 1;
         for (std::uint32_t c : image.palette) {
-            // Red first, as the RGB colour map wants: 0x00FF8000 is stored as FF 80 00.
-            colormap.push_back(static_cast<std::uint8_t>(c >> 16));
-            colormap.push_back(static_cast<std::uint8_t>(c >> 8));
-            colormap.push_back(static_cast<std::uint8_t>(c));
+            // 0x00FF8000 is red FF, green 80, blue 00.
+            png_color& entry = writer.palette[writer.paletteSize++];
+            entry.red = static_cast<png_byte>(c >> 16);
+            entry.green = static_cast<png_byte>(c >> 8);
+            entry.blue = static_cast<png_byte>(c);
         }
         buffer = converted.data();
         // The unpacked indexes are top-down with no padding, so the bitmap's own stride no longer
         // applies.
         stride = image.width;
     } else if (image.layout == PixelLayout::Rgb24) {
-        png.format = PNG_FORMAT_BGR;
+        writer.colourType = PNG_COLOR_TYPE_RGB;
     } else if (image.layout == PixelLayout::Argb32 && image.alpha) {
-        png.format = PNG_FORMAT_BGRA;
+        writer.colourType = PNG_COLOR_TYPE_RGB_ALPHA;
     } else {
         // Everything else is written as opaque 24-bit colour: 32-bit pictures whose alpha is not
         // in use, other layouts, and indexed ones that could not keep their palette.
-        png.format = PNG_FORMAT_BGR;
+        writer.colourType = PNG_COLOR_TYPE_RGB;
         std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
         converted.assign(rowBytes * image.height, 0);
         for (int y = 0; y < image.height; ++y) {
@@ -206,16 +265,18 @@
         stride = static_cast<png_int_32>(rowBytes);
     }
 
-    const void* map = colormap.empty() ? nullptr : colormap.data();
-    png_alloc_size_t size = 0;
-    // This is a macro that takes the addresses of png and size itself. It runs the encoding
-    // without storing it and leaves the needed byte count in size.
-    if (!png_image_write_get_memory_size(png, size, 0, buffer, stride, map)) return false;
-    bytes->resize(size);
-    if (!png_image_write_to_memory(&png, bytes->data(), &size, 0, buffer, stride, map)) return false;
-    // The second run sets size to the bytes really written, and the buffer is cut to that.
-    bytes->resize(size);
-    return true;
+    writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (writer.png == nullptr) return false;
+    writer.info = png_create_info_struct(writer.png);
+    // The picture is compressed once: its size is known when the last piece has been appended.
+    bool ok = writer.info != nullptr &&
+              WriteHeader(&writer, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height)) &&
+              WriteRows(&writer, buffer, stride, image.height);
+    // Reached on success and failure alike once the write struct exists.
+    png_destroy_write_struct(&writer.png, writer.info != nullptr ? &writer.info : nullptr);
+    // The caller's bytes are replaced by a whole file or left as they were.
+    if (ok) bytes->swap(writer.bytes);
+    return ok;
 }
 
 }  // namespace kesto::platform::imaging
